A menu opened from a button or field low on the screen is always asked to open directly below it, even when there is no room there. It then ends up off the screen or on top of the control that opened it, so the user can no longer see what the menu belongs to. On short screens this happens even halfway down a list.

The menu should stay on the anchor's screen and leave the anchor uncovered whenever there is room for it above or to one side. Where the menu fits below the anchor, it should still open there.

`popupBelow()` starts from the point at the anchor's bottom left corner and corrects only `x`: if the menu would run past the right edge of `availableGeometry()`, its right side is lined up with the anchor's. The `y` coordinate is never compared with anything. Whatever the height in `sizeHint()`, the point handed to `popup()` is level with the anchor's bottom edge.

`QMenu::popup()` probably does some correction of its own and pushes a menu that is too tall back onto the screen. It receives only a point, though, so it cannot know that a control sits just above that point. The menu slides up over the anchor, which is the wrong result for a button and worse for a dropdown, whose field shows the current value. The dropdown does open its menu through `popupBelow()`, and so do the menu buttons on the home and members pages, so a fix here reaches them all.

Take a screen whose available area ends at y = 1079, with an anchor at y = 980 that is 56 high and a menu 208 high. The present code asks for y = 1036, where the menu would end at 1243. If Qt then moves it up to end at 1079, it starts at 872 and covers the anchor completely. With the new rule the space below is found too small, the space above is large enough, and the menu opens at y = 772. Its last row is 979, directly above the anchor.

Opening above is not enough on a short screen. With an area of 800 by 480, an anchor at (740, 220) of size 40 by 40 and a menu of 200 by 256, neither side works: below it would end at 515, and above it would start at -36. The present code yields x = 580 and y = 260, which runs off the bottom. Here I put the menu beside the anchor. To the right it would end at 979, which is too far, so it goes to the left at x = 540, with its top level with the anchor at y = 220. It ends at 475, inside the area.

I considered leaving the work to `popup()` and only passing the anchor's top when the bottom is short of room. That repairs the first example but not the second, and it still relies on Qt's own shifting for the remaining cases. The decision needs three things together: the anchor's rectangle, the menu's size and the available area. I therefore put it in a free function in the anonymous namespace that takes exactly these and returns a point. It needs no widget, and the class declaration stays as it is.

The order of preference is below, above, then right or left. Below comes first so that a menu with enough room there keeps its vertical position. I also keep the horizontal comparison against `area.right()` exactly as it is, including the fact that a menu ending on the very last pixel column is already lined up with the anchor's right side. Changing that would move menus that have nothing wrong with them. For the vertical test I count the last row exactly, so a menu that ends on the area's last row still counts as fitting below.

Finally both coordinates are kept within the area. The present right alignment can produce an `x` left of the area if the menu is wider than the space up to the anchor's right side, and with a second monitor on that side the point may belong to the wrong screen. Qt probably picks the screen from the point it is given, so I prefer to hand it one that is already on the anchor's screen. A menu larger than the area starts at the area's left or top edge. If no side has room, covering part of the anchor is unavoidable, and the menu is simply moved up until it fits.

`QRect` needs care, because `right()` and `bottom()` return the last pixel inside rather than the first one past it. I compute the anchor's far edges from position plus size, so the menu touches the anchor without overlapping it. If `anchor->screen()` returns null, there is no area to measure against, and the menu goes to the point below the anchor as it does now.

A test should place an anchor near the top, near the bottom and in the middle of a screen too short for the menu on either side. It should check that the menu's geometry lies within the available area and does not intersect the anchor's global rectangle. It should also pin down the ordinary cases: left edges aligned below the anchor, and right edges aligned near the right border, where an anchor at 1860 that is 40 wide and a menu 200 wide give x = 1700.

@@ -3,11 +3,17 @@
  * and every theme change run restyle(), which writes the sheet anew and tints the icons again. For
  * that, addItem() remembers each action that has an icon together with the icon's name, since a
  * finished icon keeps its old colour.
+ *
+ * popupBelow() opens the menu by the widget that asked. It goes below that widget if it fits there,
+ * otherwise above or beside it, so that the widget stays in view where the screen has the room.
  */
 #include "app/ui/menu.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "app/ui/icons.h"
 #include "app/ui/paint.h"
@@ -22,6 +28,42 @@
 {
     // The alpha is written as a fraction from 0 to 1, not as 0 to 255.
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// Moves a span so that it lies within the pixels first to last. One that is too long starts at first.
+int keepWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner for a menu of the given size, all in global coordinates: below the anchor,
+// else above it, else beside it. Only when no side has room does the menu cover the anchor.
+QPoint menuPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    // The first pixels past the anchor; right() and bottom() would be the last ones inside it.
+    const int anchorRight = anchor.x() + anchor.width();
+    const int anchorBottom = anchor.y() + anchor.height();
+
+    // Near the right edge the menu's right side lines up with the anchor's. With an anchor at
+    // 1860, 40 wide, a menu 200 wide and a screen ending at 1919, 2060 is too far, so x
+    // becomes 1900 - 200 = 1700.
+    int x = anchor.x();
+    if (x + size.width() > area.right())
+        x = anchorRight - size.width();
+
+    int y = anchorBottom;
+    if (anchorBottom + size.height() - 1 > area.bottom()) {
+        const bool fitsRight = anchorRight + size.width() - 1 <= area.right();
+        const bool fitsLeft = anchor.x() - size.width() >= area.left();
+        if (anchor.y() - size.height() >= area.top()) {
+            y = anchor.y() - size.height();
+        } else if (fitsRight || fitsLeft) {
+            x = fitsRight ? anchorRight : anchor.x() - size.width();
+            y = anchor.y();
+        }
+    }
+    return {keepWithin(x, size.width(), area.left(), area.right()),
+            keepWithin(y, size.height(), area.top(), area.bottom())};
 }
 
 } // namespace
@@ -55,15 +97,10 @@
 
 void Menu::popupBelow(QWidget* anchor)
 {
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    const QSize size = sizeHint();
-    if (const QScreen* screen = anchor->screen()) {
-        // Near the right edge the menu's right side lines up with the anchor's. With an anchor at
-        // 1860, 40 wide, a menu 200 wide and a screen ending at 1919, 2060 is too far, so x
-        // becomes 1900 - 200 = 1700.
-        if (at.x() + size.width() > screen->availableGeometry().right())
-            at.setX(anchor->mapToGlobal(QPoint(anchor->width(), 0)).x() - size.width());
-    }
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QPoint at(anchorRect.x(), anchorRect.y() + anchorRect.height());
+    if (const QScreen* screen = anchor->screen())
+        at = menuPosition(anchorRect, sizeHint(), screen->availableGeometry());
     popup(at);
 }
 
